When a commit or checkout on the worker ends in an exception, the user only reads "The change stopped unexpectedly. Check the repository state before retrying." The exception's own description is lost, so nobody can tell a failed allocation from a file system error. Keep that status text as it is, but record the description of a standard exception as the cause of the failure. Callers that started the change with a lifecycle token should get the description too, appended to the failure text as "Cause: ...". Stops without a description and ordinary failures should read as they do today.

The weak spot is what remains of a change that throws. `start_local_work` hands the job a lambda that simply returns `change()`, so an exception leaves the lambda unhandled. `LatestJob` catches whatever its work throws and delivers an empty optional. By the time `conclude_local_work` runs, the exception is gone. All it can do in its else branch is set `status_message` to `kLocalWorkStoppedText` and call `refresh()`.

That text is honest but gives no help with the next step. It asks the user to check the repository state without saying what to look for. The application already has a place for such detail: `status_cause` pairs a failure message with the cause behind it, and the cause is shown on demand. `start_local_work` even resets it before each change, yet the stopped path never fills it.

The exception therefore has to be caught before it reaches the job, which means around the call to `change()` on the worker. I put that in a small helper, `run_change`, which returns the change's own conclusion when all goes well. When a `std::exception` arrives, it returns a different conclusion that carries the text of `what()`. The job then sees an ordinary value and needs no knowledge of causes.

Returning a conclusion, rather than storing the text somewhere, follows from the threading rule of this code. The worker must not touch the application's state, and a `LocalConclusion` is precisely the thing that the interface thread applies later. The description is copied into a `std::string` inside the handler, so nothing refers to the exception after it is destroyed. A shared variable for the last error would need its own synchronisation and its own reset for every change, and it would gain nothing.

Another option is to let `LatestJob` keep the exception and offer it next to the result. That job type also serves background reads, where a throw deliberately leaves the previous state in place. Widening it for a need that only local changes have is the wrong trade, so I keep the solution on this side.

The stopped outcome now arises in two ways: with a description, through the conclusion from `run_change`, and without one, through the else branch. Both must set the same message and both must refresh, because a change that broke off may have altered the repository. I move this into `show_stopped`, which records a `StatusCause` only if the cause is not empty. The message is assigned before `refresh()` in the same order as now, and `refresh()` still runs once for a stopped change.

Callers with a lifecycle token need separate treatment. Their failure text is taken from `status_message` alone, and a script that follows a token has no status line on which to open a cause. `failure_text` therefore appends the cause for them. I limit this to the case where the message is `kLocalWorkStoppedText` and the recorded cause belongs to that same message. Ordinary failures probably set a cause of their own through their conclusions, and appending it there would alter texts that scripts may already compare.

Take a change that throws `std::runtime_error("index is locked")`. Under the present lines `status_message` becomes "The change stopped unexpectedly. Check the repository state before retrying.", `status_cause` stays empty after its reset, and a lifecycle caller receives that same sentence. Under the new lines `status_message` is identical and `status_cause` holds that message with the cause "index is locked". The lifecycle caller receives "The change stopped unexpectedly. Check the repository state before retrying. Cause: index is locked".

Now take a change that throws the integer 7. `run_change` does not catch it, so the job still ends without a value and the else branch calls `show_stopped` with an empty cause. The user and the lifecycle caller both get the plain sentence, as they do today. I do not add a `catch (...)`, since it would have no description to record and the job already handles that case. An exception whose `what()` is empty also gives the plain sentence, because `show_stopped` skips an empty cause.

Two neighbouring cases need a thought. If copying the description itself throws, for example when memory is exhausted, the new exception leaves `run_change` and the job ends without a value, which is again the plain stop. If a change returns an empty function, the `conclusion && *conclusion` check still sends it to the else branch. I leave exceptions thrown by a conclusion on the interface thread alone: by then the worker's part is over, so saying that the change stopped could mislead, and that deserves its own decision.

In `conclude_local_work`, a caught exception now takes the first branch, since the conclusion is present and callable. It answers false, so `made` stays false and `finished` receives a failure text rather than the empty inner optional that stands for success. The `value_or` fallback for a missing `status_message` moves into `failure_text` unchanged. The opening comment of the file should also say what happens to a change that throws, because that is now part of how a change concludes.

A test should start a change that throws a `std::runtime_error`, settle it, and check that `status_message` equals `kLocalWorkStoppedText` while `status_cause` carries the exception's text. A second case should throw something that is not a `std::exception` and expect the same message with no cause. A third should return a conclusion that sets its own message and cause and answers false, started with a lifecycle token, and expect the reported failure to be that message alone. The token variant of the first case should expect the sentence followed by " Cause: " and the description.

@@ -3,11 +3,14 @@
  * thread. start_local_work hands the change to the job; poll_local_work, or settle_local_work when
  * the caller must wait, then collects the conclusion, and both end in conclude_local_work. A
  * change started with a lifecycle token also leaves its outcome in `finished`, which
- * local_work_status hands out once before it forgets the token.
+ * local_work_status hands out once before it forgets the token. A change that ends in a standard
+ * exception concludes as stopped, and the exception's description is kept as the cause of that
+ * failure.
  */
 #include "app/local_work.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "app/git_client_app.hpp"
 #include "framework/wake.hpp"
@@ -23,6 +26,40 @@
     // Only whole minutes are shown as minutes: 300 seconds give "5 min", while 90 give "90 s".
     if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
     return std::to_string(seconds) + " s";
+}
+
+// Interface thread: tells the user that the change ended without an answer. An empty `cause`
+// means that nothing is known beyond that, and then none is recorded.
+void show_stopped(GitClientApp& app, const std::string& cause) {
+    app.status_message = kLocalWorkStoppedText;
+    if (!cause.empty()) app.status_cause = GitClientApp::StatusCause{kLocalWorkStoppedText, cause};
+    // The change may have got part of the way, so the repository is read again.
+    app.refresh();
+}
+
+// Worker thread: runs the change. The job drops whatever its work throws, so the description of
+// an exception is taken here and travels to the interface thread inside a conclusion. Anything
+// that is not a std::exception has no description and is left to the job.
+LocalConclusion run_change(const LocalChange& change) {
+    try {
+        return change();
+    } catch (const std::exception& error) {
+        return [cause = std::string(error.what())](GitClientApp& app) {
+            show_stopped(app, cause);
+            return false;
+        };
+    }
+}
+
+// The failure as a caller with a lifecycle token receives it. Such a caller has no status line on
+// which to open the cause, so the cause of a stopped change is part of the text. Other failures
+// are passed on as their conclusion worded them.
+std::string failure_text(const GitClientApp& app) {
+    const std::string message = app.status_message.value_or(kLocalWorkStoppedText);
+    if (message != kLocalWorkStoppedText) return message;
+    // A cause recorded with another message does not explain this one.
+    if (!app.status_cause || app.status_cause->message != message) return message;
+    return message + " Cause: " + app.status_cause->cause;
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     local_work_.finished.reset();
     status_message.reset();
     status_cause.reset();
-    local_work_.job.request([change = std::move(change)](const std::atomic<bool>&) { return change(); });
+    local_work_.job.request(
+        [change = std::move(change)](const std::atomic<bool>&) { return run_change(change); });
     return true;
 }
 
@@ -69,15 +107,14 @@
     if (conclusion && *conclusion) {
         made = (*conclusion)(*this);
     } else {
-        status_message = kLocalWorkStoppedText;
-        refresh();
+        // A described exception arrives as a conclusion of its own, so no cause is known here.
+        show_stopped(*this, {});
     }
     if (local_work_.token) {
         // The outer optional says that the change has concluded, the inner one holds the failure
         // text. Success is therefore a set `finished` with nothing inside, which differs from an
         // unset one.
-        local_work_.finished.emplace(made ? std::nullopt
-                                          : std::optional<std::string>(status_message.value_or(kLocalWorkStoppedText)));
+        local_work_.finished.emplace(made ? std::nullopt : std::optional<std::string>(failure_text(*this)));
     }
 }
 
